The decoders let a caller supply the raster memory, including memory left over from an image already read, but no test here covers that option. Add coverage for BMP, JPEG and PNG: leftover pixels must not show in the decoded picture, the caller must be told about enough memory, and a file refused for its size must not ask for memory. A mistake here would silently corrupt sheets in batch reading.

`DecodeImage` takes a third parameter, a `RasterSupply`, which defaults to an empty function. The header says a decoder calls it once the header is read and the size is acceptable, with the bytes that the raster and the file take. The supply may return an image already read, whose memory the new raster then reuses. These tests probably use only the default, so a decoder that left part of a reused raster unwritten could go unnoticed. `Raster::ForOverwrite` promises undefined pixels, which makes each decoder responsible for writing all of them.

I need a supply that makes such a mistake visible. A small helper returns a `Raster` of a chosen size filled with 0x00ABCDEF and records each requested byte count in a vector owned by the test. Building the raster inside the lambda keeps the helper simple, because no stored image has to be copied out of a `std::function`. I compare the result with a plain decode of the same bytes through `ExpectSamePixels`, not with the source picture. JPEG is lossy, so only the plain decode gives an exact reference, and the same loop then serves all three formats.

The spare's size matters, because `ForOverwrite` reuses its memory only when it is large enough. The test files are 31 x 17, which is 527 pixels. A spare of side 0 is empty, one of side 8 holds 64 pixels and is too small, and one of side 64 holds 4096 pixels and can be reused. The PNG has an alpha channel, because transparent pixels are where old memory would most easily show through if the decoder blended over it instead of over white. If a decoder skipped a pixel, a spare of side 64 would leave 0xABCDEF there, and the comparison would fail and name the position. With the default supply, the same mistake shows whatever the fresh memory holds, which may look harmless.

For the request, I expect one call per successful decode. For these files the raster takes 527 * 4 = 2108 bytes, and the file size comes on top. I check that the request is at least that sum and do not demand equality. Too small a figure would let a caller overspend its memory, while a decoder that counts some working space as well would still honour the purpose of the figure.

The other half of the contract is that the supply is called only for an acceptable image. It may wait for memory, so a call for a file that is about to be refused could hold up a batch for nothing. I use a bitmap claiming 30000 x 30000 pixels, and a JPEG and a PNG claiming 9000 x 9000. The latter is 81 million pixels, above the 80 million of `kMaxImagePixels`. For each of them the decode must fail and the list of requests must stay empty.

@@ -271,6 +271,15 @@
             ASSERT_EQ(expected.ColourAt(x, y), actual.ColourAt(x, y)) << "at " << x << "," << y;
 }
 
+// A supply that notes the bytes of each request in `requests` and hands out an image already
+// read, width x height pixels of one leftover colour.
+RasterSupply LeftoverSupply(int width, int height, std::vector<std::size_t>& requests) {
+    return [width, height, &requests](std::size_t bytes) {
+        requests.push_back(bytes);
+        return Raster(width, height, 0x00ABCDEF);
+    };
+}
+
 // Returns the offset of the first 0xFF byte followed by `marker`, or bytes.size() when there is
 // none. Callers must compare the result with the size before indexing.
 std::size_t FindMarker(const Bytes& bytes, std::uint8_t marker) {
@@ -633,6 +642,39 @@
     }
 }
 
+TEST(DecodeImage, SuppliedMemoryNeverShowsInThePixels) {
+    const Bytes files[] = {MakeBmp({24, false}, 31, 17), EncodeJpegWithLibjpeg(TestPicture(31, 17), 90),
+                           EncodePng(31, 17, true)};
+    for (const Bytes& file : files) {
+        std::string error;
+        const auto plain = DecodeImage(file, &error);
+        ASSERT_TRUE(plain) << error;
+        // An empty spare image, one too small to reuse and one with room to spare.
+        for (const int side : {0, 8, 64}) {
+            SCOPED_TRACE("first byte " + std::to_string(file[0]) + ", spare side " + std::to_string(side));
+            std::vector<std::size_t> requests;
+            const auto image = DecodeImage(file, &error, LeftoverSupply(side, side, requests));
+            ASSERT_TRUE(image) << error;
+            ExpectSamePixels(*plain, *image);
+            // One request, covering the raster's four bytes per pixel and the file itself.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_GE(requests[0], 31u * 17u * sizeof(std::uint32_t) + file.size());
+        }
+    }
+}
+
+TEST(DecodeImage, RefusedSizesAskForNoMemory) {
+    Bytes bmp = MakeBmp({24, false}, 20, 10);
+    Le32(bmp, 18, 30000);
+    Le32(bmp, 22, 30000);
+    const Bytes files[] = {bmp, JpegBomb(JpegKind::kColour, 9000, 9000), PngBomb(9000, 9000)};
+    for (const Bytes& file : files) {
+        std::vector<std::size_t> requests;
+        EXPECT_FALSE(DecodeImage(file, nullptr, LeftoverSupply(8, 8, requests)));
+        EXPECT_TRUE(requests.empty()) << "first byte " << std::to_string(file[0]);
+    }
+}
+
 TEST(DecodeImage, PixelLimitIsAnA3PageAt600DpiWithAMargin) {
     // 7016 x 9921 is an A3 page at 600 dpi. 7200 x 11000 (79.2 million pixels) passes while 9000 x
     // 9000 (81 million) does not, so the limit lies between them.
